The HTTP/3 connection tests say little about how a response ends. Where a response is read to its end, only the kinds of its first and last parts are checked, so a stray part in between goes unnoticed. No case here covers trailers, a refusal carried in the head, a plain non-gRPC body, an oversized head or oversized trailers, a GOAWAY, or two requests sharing one connection. The test that connects by host name stops at the handshake. Please pin the order of parts in these cases, and show that one request's end leaves the connection usable.

The contract of `next()` is about order: a head, then data, perhaps trailers, then `end` once, or an error in place of whatever cannot be delivered. The test that finishes its request looks at this only from the two outer sides. It asserts that `all.parts.front().kind` is `headers`, that `all.parts.back().kind` is `end`, and that the gathered data equals the single framed ack. Nothing there looks at the kinds of the parts between the first and the last part.

A concrete input shows the gap. Suppose the connection hands over headers, data, an empty trailers part and then `end`, although the server sent no trailers. The front is `headers`, the back is `end`, and the data is still the ack, so the present assertions pass. A caller that treats a trailers part as the final status would nevertheless be misled. I want that sequence to fail.

I therefore give `Read` a `shape()` that spells the kinds in order. For the faulty input above it returns "headers data trailers end", which differs from the expected "headers data end". A correct response whose ack arrives in two pieces has the parts headers, data, data and `end`. It gives "headers data end", because consecutive data parts count once.

Collapsing data runs matters, because how the bytes are cut into parts depends on packets and flow control, not on the contract. Comparing a raw list of kinds would make the tests depend on timing. Returning text rather than a vector of `Kind` is also deliberate: `Kind` is a scoped enum, and GoogleTest would probably print its values as raw bytes, while two short strings explain a failure by themselves.

The same check suits the open-stream test. At present it asserts only that the last part of the head read is `headers`; comparing the shape with "headers" also says that nothing came before it. After the three responses, the body read must have the shape "data", so a trailers part or a second head slipped in between them would show. The byte comparison stays beside it, since the shape says nothing about content.

Most of the new cases need the same sequence: open a request, send one message, finish the body and read until `end` or an error. I put that into `whole_call`, which takes the connection rather than a `Client`, because the host name test builds a second `H3Connection` of its own. Finishing the body keeps these cases about the response alone and does not depend on how a peer treats a request that stays open.

One trap in `whole_call` needs care. Several cases expect an error, and a failed handshake would also produce one, so such a test could pass without ever reaching the behaviour it names. For that reason, a request that cannot be opened records a failure through `ADD_FAILURE` and still returns the error. The calling test then ends in an ordinary way, but it cannot be green.

The host name test gives its peer the response "ack" but awaits only `connect()`. Making a whole call over `by_name` puts that response to use. It shows that the resolved address carries a request and its answer, not just a handshake. The `connect()` assertion stays in front, so a resolution failure is still reported separately, and the comment above the test has to change with it.

For trailers I use the nghttp3 peer, whose modes are described next to `H3PeerProgram`. In "trailers" mode the expected shape is "headers data trailers end", with grpc-status "0" in the part just before `end`. In "trailers-only" mode the status is "7" with the message "denied", and the shape must be "headers end": a refusal in the head must not be turned into a separate trailers part. The "not-grpc" mode checks that a text/plain body of "hello" passes through unchanged, since the connection sits below gRPC and has no business judging it.

The oversized blocks need two different expectations. The interface promises that an error comes after the pieces that preceded it. With "huge-trailers", the head and the response must therefore still be delivered, giving "headers data" and then an error. With "huge-head-then-body", nothing precedes the failing block, so the list of parts must be empty even though body bytes follow at once. An error alone would not distinguish a correct reader from one that loses earlier data or hands over a body without its head.

The limit on header blocks is documented as failing the stream, not the connection. The "huge-head-then-body" peer answers later requests normally, so I make a second call on the same connection and expect the full trailers shape. The verifier count must remain 1, which rules out a second handshake behind the scenes. I do not assert the wording of the size error, because the interface does not promise any particular text.

The GOAWAY case has a subtler weakness if written naively. The peer names the first request and never answers it, so a client that ignored the GOAWAY would still get an error eventually, from the 30-second default of `idle_timeout`. I measure the whole call and require it to end within 10 seconds. That leaves room for a slow machine but stays well short of the idle limit, so only a real reaction to the GOAWAY satisfies it.

The last case concerns two requests that are open together. The first is read up to its head, sends a message and is released, and the peer must record a reset. Only then does the second send its message and finish. It must still receive "headers data end" with the ack, and the peer must record a fin. Waiting for the reset record before using the second request makes the order certain, so the test really shows that releasing one stream leaves the other working.

I considered one table-driven test over all the peer modes. The expectations differ too much, though: a status in the head, a status in trailers, delivered data before an error, a time bound. Separate tests with names that state the behaviour are easier to read when one of them fails. The opening comment of the file mentions only quic-go's server, so I widen it to include the nghttp3 peer on which most of these cases rest.

@@ -1,4 +1,5 @@
-// The HTTP/3 client connection against quic-go's HTTP/3 server.
+// The HTTP/3 client connection against quic-go's HTTP/3 server and, for trailers, refusals and
+// broken answers, against our own peer on nghttp3.
 
 #include "common/background_runtime.hpp"
 #include "common/grpc_framing.hpp"
@@ -85,6 +86,29 @@
     std::vector<HttpResponsePart> parts;
     std::string data;
     std::optional<Error> error;
+
+    // The kinds of the parts in order, such as "headers data end". A run of data parts counts
+    // once: how the bytes are cut into parts is up to the network.
+    std::string shape() const
+    {
+        std::string kinds;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto kind = parts[i].kind;
+            if (kind == HttpResponsePart::Kind::data && i > 0 && parts[i - 1].kind == kind) {
+                continue;
+            }
+            if (!kinds.empty()) {
+                kinds += ' ';
+            }
+            switch (kind) {
+            case HttpResponsePart::Kind::headers: kinds += "headers"; break;
+            case HttpResponsePart::Kind::data: kinds += "data"; break;
+            case HttpResponsePart::Kind::trailers: kinds += "trailers"; break;
+            case HttpResponsePart::Kind::end: kinds += "end"; break;
+            }
+        }
+        return kinds;
+    }
 };
 // Awaits parts one by one, keeping every part and appending each data part's bytes to data. It
 // stops on an error, keeping the parts gathered so far, or on the end part, or on a part of the
@@ -114,6 +138,23 @@
     }
 }
 
+// Makes one whole call on the connection: one message, the end of the request body, then every part
+// of the answer up to its end or its error. A request that cannot be opened fails the test here, so
+// a test that expects an error of the answer never takes a failed handshake for it.
+Read whole_call(BackgroundRuntime& runtime, H3Connection& connection, std::uint16_t port)
+{
+    auto opened = runtime.await(connection.open_request(request_headers(port)));
+    if (!opened) {
+        ADD_FAILURE() << "the request was not opened: " << opened.error().report();
+        Read read;
+        read.error = opened.error();
+        return read;
+    }
+    (*opened)->send(grpc_message("command"));
+    (*opened)->finish();
+    return read_until(runtime, **opened, HttpResponsePart::Kind::end);
+}
+
 // The peer holds three responses, one of them empty. Headers arrive before the client sends
 // anything, and a message and the responses flow both ways while the request stays open. The
 // stream ends only when its handle is released.
@@ -131,7 +172,7 @@
     // Kind headers with no byte target returns at the first headers part.
     const auto head = read_until(runtime, stream, HttpResponsePart::Kind::headers);
     ASSERT_FALSE(head.error) << head.error->report();
-    ASSERT_EQ(head.parts.back().kind, HttpResponsePart::Kind::headers);
+    ASSERT_EQ(head.shape(), "headers");
     EXPECT_EQ(header(head.parts.back().headers, ":status"), "200");
     EXPECT_EQ(header(head.parts.back().headers, "content-type"), "application/grpc");
 
@@ -144,6 +185,8 @@
                                  grpc_message("first").size() + grpc_message("").size() + grpc_message("third").size());
     ASSERT_FALSE(body.error) << body.error->report();
     EXPECT_EQ(body.data, grpc_message("first") + grpc_message("") + grpc_message("third"));
+    // Nothing but data comes between the responses of an open stream.
+    EXPECT_EQ(body.shape(), "data");
     // No record starting with "end" means neither a fin nor a reset has reached the server while
     // the stream is still held.
     for (const auto& line : peer.records()) {
@@ -170,7 +213,7 @@
 }
 
 // A second connection on the fixture's endpoint, addressed by the name "localhost" instead of a
-// literal address; only the handshake is awaited.
+// literal address. The handshake is awaited by itself first, then a whole call goes over it.
 TEST(H3Connection, ResolvesAHostName)
 {
     TempDir dir;
@@ -181,6 +224,10 @@
     H3Connection by_name(client.endpoint, "localhost", peer.port(), "localhost");
     auto connected = runtime.await(by_name.connect());
     ASSERT_TRUE(connected.has_value()) << connected.error().report();
+    const auto all = whole_call(runtime, by_name, peer.port());
+    ASSERT_FALSE(all.error) << all.error->report();
+    EXPECT_EQ(all.shape(), "headers data end");
+    EXPECT_EQ(all.data, grpc_message("ack"));
 }
 
 // Two messages, then finish(): the peer must record a fin. The server's fin, with no trailers,
@@ -201,11 +248,56 @@
     // Reading to the end gathers the headers part, the ack's data and the end part.
     const auto all = read_until(runtime, **opened, HttpResponsePart::Kind::end);
     ASSERT_FALSE(all.error) << all.error->report();
-    EXPECT_EQ(all.parts.front().kind, HttpResponsePart::Kind::headers);
-    EXPECT_EQ(all.parts.back().kind, HttpResponsePart::Kind::end);
+    // No trailers part is made up for a server that sent none.
+    EXPECT_EQ(all.shape(), "headers data end");
     EXPECT_EQ(all.data, grpc_message("ack"));
     EXPECT_TRUE(peer.saw("message " + hex_of("two")));
     EXPECT_TRUE(peer.saw("end fin"));
+}
+
+// Trailers are a part of their own, after the last data and before the end.
+TEST(H3Connection, TrailersComeBetweenTheDataAndTheEnd)
+{
+    TempDir dir;
+    const auto certificate = make_test_certificate("localhost");
+    BackgroundRuntime runtime;
+    H3TestPeer peer(dir / "trailers", certificate, {"ack"}, "trailers", H3PeerProgram::nghttp3);
+    Client client(runtime, certificate, peer.port());
+    const auto all = whole_call(runtime, *client.connection, peer.port());
+    ASSERT_FALSE(all.error) << all.error->report();
+    ASSERT_EQ(all.shape(), "headers data trailers end");
+    EXPECT_EQ(all.data, grpc_message("ack"));
+    // The end is the last part, so the trailers are the one before it.
+    EXPECT_EQ(header(all.parts[all.parts.size() - 2].headers, "grpc-status"), "0");
+}
+
+// A refusal in the response head alone stays a head: it is not handed over as trailers.
+TEST(H3Connection, AStatusInTheHeadIsNotTurnedIntoTrailers)
+{
+    TempDir dir;
+    const auto certificate = make_test_certificate("localhost");
+    BackgroundRuntime runtime;
+    H3TestPeer peer(dir / "refusal", certificate, {}, "trailers-only", H3PeerProgram::nghttp3);
+    Client client(runtime, certificate, peer.port());
+    const auto all = whole_call(runtime, *client.connection, peer.port());
+    ASSERT_FALSE(all.error) << all.error->report();
+    ASSERT_EQ(all.shape(), "headers end");
+    EXPECT_EQ(header(all.parts.front().headers, "grpc-status"), "7");
+    EXPECT_EQ(header(all.parts.front().headers, "grpc-message"), "denied");
+}
+
+// The connection carries any body: judging that it is not gRPC is left to the protocol on top.
+TEST(H3Connection, ABodyThatIsNotGrpcPassesUnchanged)
+{
+    TempDir dir;
+    const auto certificate = make_test_certificate("localhost");
+    BackgroundRuntime runtime;
+    H3TestPeer peer(dir / "plain", certificate, {}, "not-grpc", H3PeerProgram::nghttp3);
+    Client client(runtime, certificate, peer.port());
+    const auto all = whole_call(runtime, *client.connection, peer.port());
+    ASSERT_FALSE(all.error) << all.error->report();
+    EXPECT_EQ(all.shape(), "headers data end");
+    EXPECT_EQ(all.data, "hello");
 }
 
 // With 100,000-byte stream windows and 200,000-byte connection windows, two 4,000,000-byte
@@ -243,6 +335,40 @@
             return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("message "); }) == 3;
         },
         std::chrono::seconds(30)));
+}
+
+// Two requests are open on one connection. The first is released in the middle of its call; the
+// second is used only after the server has seen that reset, and is still answered to its end.
+TEST(H3Connection, ReleasingOneRequestLeavesTheOtherWorking)
+{
+    TempDir dir;
+    const auto certificate = make_test_certificate("localhost");
+    H3TestPeer peer(dir / "peer", certificate, {"ack"});
+    BackgroundRuntime runtime;
+    Client client(runtime, certificate, peer.port());
+
+    auto released = runtime.await(client.connection->open_request(request_headers(peer.port())));
+    ASSERT_TRUE(released.has_value()) << released.error().report();
+    auto kept = runtime.await(client.connection->open_request(request_headers(peer.port())));
+    ASSERT_TRUE(kept.has_value()) << kept.error().report();
+
+    const auto head = read_until(runtime, **released, HttpResponsePart::Kind::headers);
+    ASSERT_FALSE(head.error) << head.error->report();
+    (*released)->send(grpc_message("released"));
+    EXPECT_TRUE(peer.saw("message " + hex_of("released")));
+    released->reset();
+    EXPECT_TRUE(peer.saw_prefix("end reset"));
+
+    (*kept)->send(grpc_message("kept"));
+    (*kept)->finish();
+    const auto all = read_until(runtime, **kept, HttpResponsePart::Kind::end);
+    ASSERT_FALSE(all.error) << all.error->report();
+    EXPECT_EQ(all.shape(), "headers data end");
+    EXPECT_EQ(all.data, grpc_message("ack"));
+    EXPECT_TRUE(peer.saw("message " + hex_of("kept")));
+    EXPECT_TRUE(peer.saw("end fin"));
+    // Both requests went over the one handshake.
+    EXPECT_EQ(client.verifier->calls.load(), 1);
 }
 
 // Two certificates are made separately for the same name. The peer serves one while the client
@@ -375,6 +501,57 @@
     EXPECT_NE(all.error->message().find("reset by the server"), std::string::npos) << all.error->report();
 }
 
+// A head beyond the header limit fails its own request before any part, although body bytes follow
+// it at once. The connection survives: the next request on it is answered in full.
+TEST(H3Connection, AnOversizedHeadFailsOnlyItsOwnRequest)
+{
+    TempDir dir;
+    const auto certificate = make_test_certificate("localhost");
+    BackgroundRuntime runtime;
+    H3TestPeer peer(dir / "head", certificate, {"ack"}, "huge-head-then-body", H3PeerProgram::nghttp3);
+    Client client(runtime, certificate, peer.port());
+    const auto failed = whole_call(runtime, *client.connection, peer.port());
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.shape(), "");
+
+    const auto next = whole_call(runtime, *client.connection, peer.port());
+    ASSERT_FALSE(next.error) << next.error->report();
+    EXPECT_EQ(next.shape(), "headers data trailers end");
+    EXPECT_EQ(next.data, grpc_message("ack"));
+    EXPECT_EQ(client.verifier->calls.load(), 1);
+}
+
+// Trailers beyond the limit give an error in their place, after the pieces that came before them.
+TEST(H3Connection, OversizedTrailersFailAfterTheDataIsDelivered)
+{
+    TempDir dir;
+    const auto certificate = make_test_certificate("localhost");
+    BackgroundRuntime runtime;
+    H3TestPeer peer(dir / "trailers", certificate, {"ack"}, "huge-trailers", H3PeerProgram::nghttp3);
+    Client client(runtime, certificate, peer.port());
+    const auto all = whole_call(runtime, *client.connection, peer.port());
+    ASSERT_TRUE(all.error);
+    EXPECT_EQ(all.shape(), "headers data");
+    EXPECT_EQ(all.data, grpc_message("ack"));
+}
+
+// A GOAWAY that leaves the request unprocessed fails it. The time is checked because the idle
+// time-out (30 seconds by default) would end the read with an error as well.
+TEST(H3Connection, AGoawayFailsTheUnprocessedRequestWithoutWaitingForTheIdleTimeout)
+{
+    TempDir dir;
+    const auto certificate = make_test_certificate("localhost");
+    BackgroundRuntime runtime;
+    H3TestPeer peer(dir / "goaway", certificate, {}, "goaway", H3PeerProgram::nghttp3);
+    Client client(runtime, certificate, peer.port());
+    const auto start = std::chrono::steady_clock::now();
+    const auto all = whole_call(runtime, *client.connection, peer.port());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(all.error);
+    EXPECT_EQ(all.shape(), "");
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << all.error->report();
+}
+
 // A failure while setting up HTTP/3 inside the handshake is reported as itself, not as the
 // library's bare "callback failure".
 TEST(H3Connection, TooFewUnidirectionalStreamsFailWithTheirOwnReason)
